When an image asks ImageDownloader for a second address before the first picture has arrived, both results are applied in arrival order. A slow first download can therefore put the wrong avatar, or a null sprite, on an image that already shows the right one, which matters for UI rows that are reused. An image should follow its most recent request: results of its earlier requests should change neither its sprite nor its size. Asking with an empty address should also cancel what the image still waits for. Both image overloads of Load should behave this way.

Both image overloads of Load hand over a lambda that receives the image as a Ref and the sprite. The only condition it checks before assigning is `if (!img) return;`, so it knows whether the image still exists but not whether the image has since asked for something else. Two requests for different addresses are separate fetches, and nothing orders their completions. The last one to arrive decides what the image shows, even if it was asked for first.

Suppose an image calls Load with `resize` true for address A, a 64 by 64 picture, and then for address B, a 30 by 20 picture, and B arrives first. Today the image takes B at 30 by 20, and then A's lambda replaces the sprite and sets the size to 64 by 64. If A fails instead, its null sprite wipes out B's picture, because a failed load also assigns. The invite rows use the width and height overload for their pictures. If those rows are reused while scrolling, which is probable, a player could end up with somebody else's avatar.

I want each image request to carry a number, and one record per World of the newest number for each image that is still waiting. In the example A gets 1 and B gets 2, so the record holds 2 for that image. When B completes, its number matches, the entry is erased and B is applied. When A completes later it finds no entry and returns without touching the image. If A completes first, it finds 2 rather than 1 and returns as well, so the image goes straight to B without briefly showing A.

The obvious alternative is to remove the older listener from its chain in `mCallback`. That needs a way to find an image inside a type-erased listener, and the same chain may be serving other images that still want the picture. Letting the fetch finish and ignoring its result for this one image is simpler, and the download can still fill the cache for the next request. The numbers could also be a member of ImageDownloader, but that changes its header for something only these two overloads need. A World slot is already how this file keeps its instance, so I follow that pattern.

The record is keyed by the raw image pointer, which is never dereferenced through the key. The image may be destroyed while its picture loads, and a new one may be created at the same memory address. Since numbers are not reused, an old request cannot match the new image's entry. The completion check has to run before the `!img` check, so that a request whose image is gone still clears its own entry instead of leaving it behind.

An empty address needs its own rule. Its listener is dropped without a call, so an entry stored for it would not be cleared by a completion. Erasing the image's entry instead solves that and gives the useful meaning: a row reused for a player with no picture address does not receive the previous player's avatar late. The image keeps whatever sprite it has at that moment, since no callback runs for the empty request.

Some consequences are visible to callers. If the newest request fails, the image still gets a null sprite, and an older request that succeeds afterwards does not fill the gap. If one image asks for the same address twice, only the second request applies, so a first call with `resize` true followed by one with false no longer resizes the image. Callers that pass their own callback through the Load template are unaffected, because the numbering happens only in the two image overloads.

A test should hold back the first answer, let the second arrive, then release the first, and check that sprite and size are still those of the second. It should do the same with a failing first answer, and with an empty address as the second request, where the image must keep its earlier sprite. Several images sharing one address should still each receive the picture, because their entries are separate. Loading again into an image whose earlier load has finished should work as before.

@@ -5,6 +5,9 @@
  * otherwise the network, and both ways end in DispatchCompleted, which removes the chain and runs
  * it. Every exit of the two routines has to dispatch, with a null sprite on failure, since a key
  * left in mCallback would make later requests wait on a fetch that has ended.
+ *
+ * An image follows its newest request: the Load overloads for images number their requests, and a
+ * result that arrives for an older one leaves the image alone.
  */
 #include "scripting/image_downloader.h"
 
@@ -12,6 +15,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/files.h"
 #include "engine/log.h"
@@ -27,6 +32,33 @@
 
 struct DownloaderSlot {
     engine::Ref<ImageDownloader> instance;
+};
+
+// The newest request of each image that still waits for a picture. The pointers serve as keys only
+// and may outlive their images; numbers are never reused, so an old request cannot pass for one of
+// a new image at the same address.
+struct ImageRequests {
+    std::unordered_map<const engine::Image*, uint64_t> newest;
+    uint64_t lastNumber = 0;
+
+    // Numbers a request and makes it the image's newest. An empty address gets no answer, so it
+    // only cancels what the image was waiting for.
+    uint64_t Begin(const engine::Image* image, const std::string& url) {
+        const uint64_t number = ++lastNumber;
+        if (url.empty())
+            newest.erase(image);
+        else
+            newest[image] = number;
+        return number;
+    }
+
+    // True when the request is still the image's newest, which is forgotten then.
+    bool End(const engine::Image* image, uint64_t number) {
+        const auto it = newest.find(image);
+        if (it == newest.end() || it->second != number) return false;
+        newest.erase(it);
+        return true;
+    }
 };
 
 bool FileExists(const std::string& path) {
@@ -81,9 +113,13 @@
 }
 
 void ImageDownloader::Load(engine::Image* image, const std::string& url, bool resize) {
-    Load<engine::Ref<
-        engine::
-            Image>>(image, url, [resize](engine::Ref<engine::Image> img, std::shared_ptr<engine::Sprite> s) {
+    auto& requests = world()->Slot<ImageRequests>();
+    const uint64_t number = requests.Begin(image, url);
+    Load<engine::Ref<engine::Image>>(image, url, [&requests, image, number, resize](
+                                                     engine::Ref<engine::Image> img,
+                                                     std::shared_ptr<engine::Sprite> s) {
+        // Asked before the image is looked at, so that a destroyed image leaves no entry behind.
+        if (!requests.End(image, number)) return;
         // The image may have been destroyed while the picture loaded.
         if (!img) return;
         const bool got = s != nullptr;
@@ -95,8 +131,13 @@
 }
 
 void ImageDownloader::Load(engine::Image* image, const std::string& url, float width, float height) {
+    auto& requests = world()->Slot<ImageRequests>();
+    const uint64_t number = requests.Begin(image, url);
     Load<engine::Ref<engine::Image>>(
-        image, url, [width, height](engine::Ref<engine::Image> img, std::shared_ptr<engine::Sprite> s) {
+        image, url,
+        [&requests, image, number, width, height](engine::Ref<engine::Image> img,
+                                                  std::shared_ptr<engine::Sprite> s) {
+            if (!requests.End(image, number)) return;
             if (!img) return;
             const bool got = s != nullptr;
             img->sprite(std::move(s));
